When a state file without a version is converted, members at its top level that the program does not know are lost, while a file of the current version keeps them. Carry such members over on conversion as well, so that the first rewrite of an old file does not silently discard data. The two lists, the instance and the refusal reasons should come out as they do today.

parse_state fills a DaemonState in two separate branches. For a file of the current version it sets home, notifications and others, where others holds every top-level member except version, instance, home and notifications. For a file without a version it sets home and notifications and returns at once, so others keeps its default, an empty object. Whatever else stood at the top of the old file is then gone from the state. The daemon loads the state and later writes it back, so the loss probably becomes permanent with the first save.

The cause is that each branch lists the members to fill for itself, and one list is shorter. I could add the missing assignment to the first branch, but then the four known names would stand in two places, and the comment asking for new names to be added would have to be obeyed twice. I prefer one function, state_of, that builds the whole DaemonState from the file and the instance and takes the function that reads a list as a parameter. In how they fill the state, the branches then differ in just that argument, list_of_version_1 or list_of_version_2, and a member filled for one version is filled for the other. Both functions already have the same signature, so a plain function pointer is enough.

Take {"home": [[7, "a"]], "notifications": [], "theme": "x"} with the instance "m.example". Today the result has an empty others, and "theme" is lost. With state_of, others is {"theme": "x"}, while home and notifications come from the same list_of_version_1 calls as before. If the same file also has "version": 2 and a matching instance, others is {"theme": "x"} both today and afterwards, because the same names are taken out.

An unversioned file might still contain a member called instance, for example {"instance": "other.example", "home": [], "note": 1}. It is not compared today, and I leave that alone. The name is among those taken out, so others becomes {"note": 1}, and the state's instance is the one passed to parse_state. as_stored remains false for such a file, so the caller still learns that it is not yet in the current form. The refusals return through unused, which builds its own StateRead, so a file with a wrong version or another instance gives the same result as before. The separate assignment of read.state.instance becomes redundant, since state_of sets it in both successful cases.

A test should parse an unversioned file with one unknown top-level member and expect that member in state.others, with as_stored false. It should then render that state, parse the text again and expect an equal state with as_stored true, which shows that the member survives the conversion. A second case with a stray instance member should pin down that it does not end up in others. An unversioned file without unknown members should still give an empty object there.

@@ -91,6 +91,16 @@
   return list;
 }
 
+// The state in `file`, whose two lists `list_of` reads. Every version goes through here, so that the
+// members this version does not know survive the conversion of an older file as well.
+DaemonState state_of(const Json& file, const std::string& instance,
+                     ListState (*list_of)(const Json&, std::string_view)) {
+  // The names left out of `others` are those that render_state sets itself; a member added there
+  // belongs in this list too.
+  return DaemonState{instance, list_of(file, "home"), list_of(file, "notifications"),
+                     others_of(file, {"version", "instance", "home", "notifications"})};
+}
+
 // The empty state still names the instance, so it can be filled and written for the current login.
 // as_stored keeps its default, false.
 StateRead unused(const std::string& instance, std::string why) {
@@ -138,13 +148,11 @@
   const Result<Json> file = parse_json(text);
   if (!file || !file->is_object()) return unused(instance, "kein JSON-Objekt");
   StateRead read;
-  read.state.instance = instance;
   const Json* version = find_member(*file, "version");
-  // Without a version there is no instance to compare either, so the lists are taken as they are.
+  // Without a version there is no instance to compare either, so the file is taken as this one's.
   // as_stored stays false, which tells the caller that the file is not yet in the current form.
   if (version == nullptr) {
-    read.state.home = list_of_version_1(*file, "home");
-    read.state.notifications = list_of_version_1(*file, "notifications");
+    read.state = state_of(*file, instance, list_of_version_1);
     return read;
   }
   // The type is tested first, so the string "2" is refused like a wrong number.
@@ -153,11 +161,7 @@
   }
   // Ids of one instance mean nothing on another.
   if (string_member(*file, "instance") != instance) return unused(instance, "andere Instanz");
-  read.state.home = list_of_version_2(*file, "home");
-  read.state.notifications = list_of_version_2(*file, "notifications");
-  // These are the names that render_state sets itself; a member added there belongs in this list
-  // too.
-  read.state.others = others_of(*file, {"version", "instance", "home", "notifications"});
+  read.state = state_of(*file, instance, list_of_version_2);
   read.as_stored = true;
   return read;
 }
